The symbol painter can draw a chevron and a plain arrow only pointing right, and a circled arrow only pointing down. A view that needs a back chevron, a disclosure chevron or an upload mark asks for a name that no drawing matches, so it gets no arrow or chevron. Please make `chevron.*`, `arrow.*` and `arrow.*.circle` work with `right`, `down`, `left` and `up`, in the same proportions and stroke as today's marks and centred on the same point. `chevron.right`, `arrow.right` and `arrow.down.circle` must look exactly as they do now.

The three directional marks are each tied to one literal name. One branch compares `name` with "arrow.right" and calls `arrowRight`, another compares it with "chevron.right" and draws a three-point polyline, and a third compares it with "arrow.down.circle" and draws a circle with a shaft and a head. A request for "chevron.down", "arrow.left" or "arrow.up.circle" fails all three comparisons. What such a name ends up as is decided elsewhere, probably by whatever `paintSymbol` does for a name that none of its sets draws, but it is certainly not a chevron or an arrow.

The shapes themselves are already right. A chevron pointing down is the right-pointing one turned by a quarter, with the same arm lengths and the same pen. I could write out coordinates for each missing direction, but that means nine more drawings whose proportions have to be kept equal by hand. It is simpler to keep one drawing per mark, read the direction from the name and turn the painter about the symbol's centre before drawing. A rotation does not scale anything, so the stroke width stays the same.

Two small helpers are enough. `directionAngle` takes the name and the text before and after the direction, and returns the clockwise angle from right: 0 for right, 90 for down, 180 for left and 270 for up. For any other name it returns `std::nullopt`. The result has to be an optional and not a plain number, because 0 is a valid answer for the right-pointing marks, and an engaged optional holding 0 still counts as true in the branch condition. `turnAbout` moves the origin to the centre, rotates, and moves the origin back, so the existing absolute coordinates can be used unchanged.

Names in use must not change their look. The program already paints "arrow.right" at sizes 10 and 11 and "chevron.right" at size 10. For these the angle is 0, and `turnAbout` returns before it touches the transform, so the same calls are made with the same coordinates. The circled arrow is drawn pointing down, so its turn is the angle minus 90. That makes "arrow.down.circle" the case with no turn there, while right, left and up become -90, 90 and 180.

Take a chevron of size 10 centred at (50, 50). Today "chevron.right" runs through (48.5, 47), (51.5, 50) and (48.5, 53), and "chevron.down" does not enter the branch at all. With the turn, "chevron.right" keeps those points, and "chevron.down" runs through (53, 48.5), (50, 51.5) and (47, 48.5), so its tip lies 1.5 below the centre. In a square with a side of 20, the head of "arrow.down.circle" has its tip at (10, 14.2). For "arrow.up.circle" the half turn about (10, 10) puts the tip at (10, 5.8).

Matching has to stay strict, because other names begin with the same words. "arrow.counterclockwise" leaves "counterclockwise" after the prefix, which is no direction, and "chevron.left.forwardslash.chevron.right" leaves a longer text than "left". Both give `std::nullopt` and go on to later comparisons as before. "arrow.down.circle" does not match the plain arrow either, since "down.circle" is left over. In `directionAngle` the prefix is removed before the suffix is checked. A name like "arrow.circle" therefore leaves "circle", which does not end in ".circle", and is rejected without cutting the same dot twice.

The rotation stays on the painter after the mark is drawn. The comment above the kit's marks says that the dispatcher keeps the painter's state, so I do not add another save and restore inside the branches. In the circled case I draw the circle before turning, which leaves that call exactly as it is.

A test should render the three existing names and compare them with images from before the change, pixel for pixel. For the new names it can check on which side of the centre the tip lies, in both weights. It should also confirm that "arrow.counterclockwise" and the code-brackets symbol still give their own drawings, because a looser prefix match would break those first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane::kit {
 
@@ -29,6 +30,40 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The clockwise angle in degrees from right to the direction that `name` holds between `before` and
+// `after`; nothing when the name is built differently or the word between them is no direction.
+std::optional<int> directionAngle(std::string_view name, std::string_view before, std::string_view after = {})
+{
+    if (!name.starts_with(before))
+        return std::nullopt;
+    // Cut off before the ending is checked, so that the two cannot share a character: the dot in
+    // "arrow.circle" belongs to the beginning alone.
+    name.remove_prefix(before.size());
+    if (!name.ends_with(after))
+        return std::nullopt;
+    name.remove_suffix(after.size());
+    if (name == "right")
+        return 0;
+    if (name == "down")
+        return 90;
+    if (name == "left")
+        return 180;
+    if (name == "up")
+        return 270;
+    return std::nullopt;
+}
+
+// Turns everything drawn afterwards clockwise about `c`, which keeps its place. Without a turn the
+// transform is not touched at all.
+void turnAbout(QPainter& painter, const QPointF& c, int degrees)
+{
+    if (degrees == 0)
+        return;
+    painter.translate(c);
+    painter.rotate(degrees);
+    painter.translate(-c);
 }
 
 // The kit's marks, drawn inside the regular set, whose painter state the dispatcher keeps.
@@ -109,7 +144,8 @@
         // The folder's tab reaches from 0.1 of the size above the body's top to 0.1 below it, so
         // its lower half merges with the body and leaves no gap.
         p.drawPath(kit::continuousRect(QRectF(body.left(), body.top() - s * 0.1, s * 0.42, s * 0.2), s * 0.06));
-    } else if (name == "arrow.right") {
+    } else if (const auto arrow = directionAngle(name, "arrow.")) {
+        turnAbout(p, c, *arrow);
         arrowRight(p, c, s, color);
     } else if (name == "mic.fill") {
         micFill(p, c, s, color);
@@ -124,7 +160,9 @@
             const double h = heights[i] * s * 0.45;
             p.drawLine(QPointF(x, c.y() - h), QPointF(x, c.y() + h));
         }
-    } else if (name == "chevron.right") {
+    } else if (const auto chevron = directionAngle(name, "chevron.")) {
+        // The points are those of the chevron pointing right; the turn gives the other directions.
+        turnAbout(p, c, *chevron);
         p.drawPolyline(QPolygonF{{c.x() - s * 0.15, c.y() - s * 0.3}, {c.x() + s * 0.15, c.y()}, {c.x() - s * 0.15, c.y() + s * 0.3}});
     } else if (name == "hand.point.up.left.fill") {
         // Moving the origin before turning makes the hand tilt about the symbol's centre; in the
@@ -346,8 +384,11 @@
         p.setPen(QPen(Qt::white, std::max(1.3, s / 9), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(l.at(0.36, 0.36), l.at(0.64, 0.64));
         p.drawLine(l.at(0.64, 0.36), l.at(0.36, 0.64));
-    } else if (name == "arrow.down.circle") {
+    } else if (const auto arrow = directionAngle(name, "arrow.", ".circle")) {
         p.drawEllipse(QRectF(l.at(0.08, 0.08), l.at(0.92, 0.92)));
+        // The arrow's points are those of the one pointing down, which stands at 90 degrees, so
+        // the turn is counted from there.
+        turnAbout(p, l.at(0.5, 0.5), *arrow - 90);
         p.drawLine(l.at(0.5, 0.28), l.at(0.5, 0.7));
         p.drawPolyline(QPolygonF{l.at(0.33, 0.54), l.at(0.5, 0.71), l.at(0.67, 0.54)});
     } else if (name == "character.bubble") {
